The XBEL writer keeps a bookmark's description but drops the one a folder carries, and the one on the root that stands for the whole document. XBEL has a place for both, so an export or a saved store loses that text without any sign. Write non-empty descriptions of folders and of the root in the position the format gives them, under the same character rules as a bookmark's. Where nothing of a description can be carried by XML, leave the desc element out; today such a bookmark gets an empty one.

`BookmarkNode` has a `desc` member whatever the node's type is, but `writeItem` reads it in the `Bookmark` case alone. The `Folder` case writes the `folded` attribute and the title and then goes straight on to the children. The device overload of `write` does much the same for a root: after the `version` attribute it starts on the children, and `root->desc` is not looked at. The function still reports success, so a caller has no way to learn that text was lost.

XBEL allows a `desc` element in all three places. In `xbel`, `folder` and `bookmark` the content model puts the title first, then the description, then, for the two containers, the nested items. A separator is declared as an empty element, so it is the one kind of node with no place for a description. I want the writer to follow that model, and I want a short comment at the separator saying why its `desc` is not written, because otherwise the omission looks like the same oversight again.

The smallest step would be to copy the two lines from the `Bookmark` case into the other two places. Those lines have a flaw of their own, though. They test `parent->desc.isEmpty()` on the raw text, while `writeText` only afterwards removes what XML 1.0 cannot carry. A description made up entirely of such characters passes the test and ends up as an empty `desc` element. Copying the lines would spread that to folders and to the root.

So the decision has to be made on the cleaned text. I put it into one helper, `schreibe_beschreibung`, which calls `xmlTauglich` first, returns when nothing is left, and otherwise writes the element. The root, the folder and the bookmark all call it, so the rule for when a description appears is stated once.

That helper should not go through `writeText`, because `writeText` would clean text that is already clean. It would do no harm to the result, but it is a second pass over every description for nothing. I therefore move the part that writes an element with fit content, including the special handling of carriage returns, into `schreibe_element`. `writeText` then consists of cleaning and a call to it, so titles keep the handling they have now.

Both helpers are free functions in the anonymous namespace and take a `QXmlStreamWriter&`. New private members would need a change to the class declaration, which every file that includes the header would have to be rebuilt for, and nothing here needs private access: `writeStartElement`, `writeCharacters` and the rest are public members of the Qt class, and `xmlTauglich` is a public static function.

As a first example I take a folder with `expanded` true, the title "Work", the description "Projects\rold" and no children. The present lines give a `folder` element with `folded="no"` that holds only `<title>Work</title>`. With the new lines the title is followed by `<desc>Projects&#13;old</desc>`. The carriage return is written as a character reference because a reader would turn a literal one into a line feed, and the description gets this from `schreibe_element` just as a title does.

The second example is a bookmark whose description is the single character U+0001. At present `isEmpty()` is false, `writeText` strips the character, and the bookmark contains an empty `desc` element. With the new lines `xmlTauglich` returns an empty string, `schreibe_beschreibung` returns, and the bookmark has no `desc` at all. A description such as "a\x01b" still comes out as "ab", before and after.

The order matters in both containers. In the `Folder` case the call stands between the title and the loop over `children()`, and for the root it stands inside the `BookmarkNode::Root` branch before that branch's loop. If `write` is given some other node, that node goes through `writeItem` and gets its description there, so nothing is written twice. I leave the root's title alone: it is not written today, and whether an invisible root should give the document a title is a separate question.

Callers see a difference only where a description is set on a folder or on the root, or where a bookmark's description consists entirely of unfit characters. The signatures stay as they are, and so does `xmlTauglich`, which the bookmarks manager also uses on folder names, titles and addresses. The browser's own store goes through the same writer as an export, so both gain the new elements.

The reading side still has to be checked. A `desc` inside `folder` or directly under `xbel` is ordinary XBEL that other programs may produce, so the reader probably either takes it in or skips it. If it skips it, the description is still lost to this browser on the next load, although it is present in the exported document for other programs. In neither case do I expect the titles, addresses or the nesting to be affected.

A test should write to a `QBuffer` and pin down four things: a folder's description stands after its title and before its first child; a root's description stands before the first top-level item; a description of only control characters yields no `desc` element for a folder, a root or a bookmark; and a carriage return inside a folder's description appears as `&#13;`. A tree without descriptions is worth a check too, since its document should contain no `desc` element anywhere.

@@ -11,6 +11,36 @@
 {
     return zeichen == 0x9 || zeichen == 0xA || zeichen == 0xD || (zeichen >= 0x20 && zeichen <= 0xD7FF)
            || (zeichen >= 0xE000 && zeichen <= 0xFFFD) || (zeichen >= 0x10000 && zeichen <= 0x10FFFF);
+}
+
+// Writes the element `name` with `text` as its content; `text` holds only what XML 1.0 can
+// carry (`XbelWriter::xmlTauglich`).
+void schreibe_element(QXmlStreamWriter& xml, const QString& name, const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r'))) {
+        xml.writeTextElement(name, text);
+        return;
+    }
+    // A reader turns a carriage return written as it is into a line feed.
+    xml.writeStartElement(name);
+    const QStringList teile = text.split(QLatin1Char('\r'));
+    for (int i = 0; i < teile.size(); ++i) {
+        if (i > 0)
+            xml.writeEntityReference(QStringLiteral("#13"));
+        xml.writeCharacters(teile.at(i));
+    }
+    xml.writeEndElement();
+}
+
+// Writes the description of the element that is open: a root's, a folder's or a bookmark's.
+// XBEL wants it after the title and before the nested items. There is no <desc> where the
+// description is empty or holds nothing that XML 1.0 can carry.
+void schreibe_beschreibung(QXmlStreamWriter& xml, const QString& roh)
+{
+    const QString text = XbelWriter::xmlTauglich(roh);
+    if (text.isEmpty())
+        return;
+    schreibe_element(xml, QStringLiteral("desc"), text);
 }
 
 } // namespace
@@ -60,6 +90,8 @@
     writeStartElement(QStringLiteral("xbel"));
     writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     if (root->type() == BookmarkNode::Root) {
+        // The root is the <xbel> element itself: its description is the document's.
+        schreibe_beschreibung(*this, root->desc);
         for (const BookmarkNode* child : root->children())
             writeItem(child);
     } else {
@@ -76,6 +108,7 @@
         writeStartElement(QStringLiteral("folder"));
         writeAttribute(QStringLiteral("folded"), parent->expanded ? QStringLiteral("no") : QStringLiteral("yes"));
         writeText(QStringLiteral("title"), parent->title);
+        schreibe_beschreibung(*this, parent->desc);
         for (const BookmarkNode* child : parent->children())
             writeItem(child);
         writeEndElement();
@@ -85,11 +118,11 @@
         if (!parent->url.isEmpty())
             writeAttribute(QStringLiteral("href"), xmlTauglich(parent->url));
         writeText(QStringLiteral("title"), parent->title);
-        if (!parent->desc.isEmpty())
-            writeText(QStringLiteral("desc"), parent->desc);
+        schreibe_beschreibung(*this, parent->desc);
         writeEndElement();
         break;
     case BookmarkNode::Separator:
+        // XBEL declares it empty: it has no place for a title or a description.
         writeEmptyElement(QStringLiteral("separator"));
         break;
     case BookmarkNode::Root:
@@ -99,18 +132,5 @@
 
 void XbelWriter::writeText(const QString& name, const QString& roh)
 {
-    const QString text = xmlTauglich(roh);
-    if (!text.contains(QLatin1Char('\r'))) {
-        writeTextElement(name, text);
-        return;
-    }
-    // A reader turns a carriage return written as it is into a line feed.
-    writeStartElement(name);
-    const QStringList teile = text.split(QLatin1Char('\r'));
-    for (int i = 0; i < teile.size(); ++i) {
-        if (i > 0)
-            writeEntityReference(QStringLiteral("#13"));
-        writeCharacters(teile.at(i));
-    }
-    writeEndElement();
+    schreibe_element(*this, name, xmlTauglich(roh));
 }
